A popup menu opened near the right or bottom edge of the screen hangs over that edge. Its window is made with its corner at the requested point, and each layout then changes the size without looking at the monitor, so the lower entries or the ends of the titles can be out of sight and out of reach. When an open menu's entries are laid out, it should slide back into the free area of the monitor its corner is on, starting at the top left if it is too large. Menus that fit, and menus placed off every monitor, should stay where they are.

CreateMenuWindow builds the starting rectangle directly from the point it receives: the left and top edges are point.x and point.y, and m_width serves as both width and height. SetMenuPoint later works out the real height and calls SetWindowPos with SWP_NOMOVE. Neither place asks which monitor the menu is on or how much room is left there. A context menu normally opens where the mouse is, so a point close to an edge is an ordinary case.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a taskbar below it. A menu 300 wide opens at (1800, 900), and its layout comes to a height of 362. Under the present lines the window keeps the corner (1800, 900), so it ends at 2100 across and 1262 down. More than half of its width and most of its height are outside the usable area, and as far as I know a menu has no scrolling that would bring those entries back.

With the new lines the same menu is first made with its left edge at 1620, because 1920 less 300 is 1620. The layout then moves the top edge to 678, because 1040 less 362 is 678. The window covers 1620 to 1920 and 678 to 1040, so all of it can be seen. A menu of the same size at (500, 400) ends at 800 and 762, so SlideInto returns the coordinates it was given and the menu does not move.

The work has to be split between the two places because the height is not known when the window is made. The square is only a starting size. Fitting its bottom edge would push a short menu up for no reason: with a width of 300, a point at 900 would move to 740 even if the menu turned out to be 47 high. The width is already meaningful at that moment, so I fit the left edge at creation and leave the top edge to the layout.

SetMenuPoint still has to handle both directions. Entries can be added while the window is live, and a long title can widen the menu after creation, so a left edge that was right at first may no longer be. The layout reads the window's current rectangle and fits that corner with the new width and height. Repeating it with the same size gives the same corner, so extra layouts do no harm.

The obvious alternative is to flip the menu so that it opens upwards or to the left of the requested point. That needs the original point at every layout, while the window only knows its current corner, and keeping the point would take a new member in the class. Flipping also fails when there is too little room on both sides. Sliding needs no stored state and gives a usable result in that case too.

Sliding has one consequence that matters for InitUI. The window moves up for a tall layout, but a lower layout afterwards does not bring it back down, since the earlier corner is gone. InitUI already applies all its queued records first and runs a single layout after the loop. With this behaviour the single layout is a requirement and no longer just a saving, so I state that in the comment beside it.

A menu can be larger than the work area. In that case high - length falls below low, and taking the larger of the two puts the start at low. A menu 1200 high in the area above therefore starts at 0 and runs past the bottom. Keeping the first entries in view is the better choice, because a menu is read from the top. Shrinking the rows would change how every entry looks, which goes beyond placing the window.

I choose the monitor by the menu's corner and use MONITOR_DEFAULTTONULL. With several monitors, the menu then stays on the one where it was opened instead of spilling onto a neighbour. If the corner is on no monitor, there is no work area, and the menu stays where the caller put it. Taking the nearest monitor instead would pull a window that was placed off the screen on purpose into view. The same fallback covers a failing monitor query: SWP_NOMOVE stays in force and only the size changes.

I use the work area and not the full monitor rectangle, so the menu also keeps clear of the taskbar and of docked toolbars. This means a point on the taskbar itself yields a menu beside the taskbar, which is one case where the corner moves although the menu might fit on the bare monitor. An empty menu still returns from SetMenuPoint before any resize, so it keeps both its size and its place, and the comment there should mention both.

One effect of sliding is that the menu may now lie under the mouse when it opens. That is harmless, because an entry reports a release only after a press on that same entry, so letting go of the button that opened the menu selects nothing. The move goes through the same SetWindowPos call as the resize, so the window gets one position change per layout. The shared popup code passes a new place on as a move and a size message, and a changed corner should go through it like any other move.

Tests should take the work area from the system instead of assuming a resolution. They should open a menu near the bottom right corner of that area, add entries and check that the window rectangle lies inside it. A second menu, well inside the area, should keep its exact corner. A third, at a point on no monitor, should also keep its corner, and one with more rows than the area can hold should start at the top of the area. Adding entries one at a time is worth pinning down too, because each addition runs its own layout.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup menu whose entries are MenuItem controls held by the paint manager. Adding an entry
  * widens the menu if its text needs it, then SetMenuPoint stacks all entries again and fits the
- * window's height to them. The SetItem calls only queue records, which take effect when InitUI
+ * window's height to them, sliding the window back into the monitor's work area where it would
+ * hang over an edge. The SetItem calls only queue records, which take effect when InitUI
  * runs. Window messages go to the shared popup dispatcher first and to MWindow if unanswered;
  * reports from entries are posted to the owner, and a click also closes the menu. The object
  * deletes itself once its window is gone or could not be made, so it must come from new.
@@ -37,6 +38,45 @@
 // has a window.
 std::atomic<int> g_liveMenus{0};
 
+// Gives the part of the monitor under the point that the taskbar and docked toolbars leave free.
+// False when the point is on no monitor: a menu put there is out of sight on purpose, so its place
+// is left alone.
+bool FindWorkArea(int x, int y, CRect& area) {
+    const POINT point{x, y};
+    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Returns where a span of the given length starts once it is slid between low and high. Between 0
+// and 1040 a length of 362 at 900 moves to 678, while at 500 it stays. A span too long for the
+// room starts at low, which keeps the first entries in view.
+int SlideInto(int start, int length, int low, int high) {
+    // The parentheses keep the min and max macros of windows.h out.
+    return (std::max)(low, (std::min)(start, high - length));
+}
+
+// Resizes the window and moves it only as far as the new size needs to lie in the work area of the
+// monitor its corner is on. The same size again gives the same place.
+void ResizeInWorkArea(HWND hwnd, int width, int height) {
+    CRect window;
+    CRect area;
+    int left = 0;
+    int top = 0;
+    // Without a work area the window keeps its corner: SWP_NOMOVE makes the zero position ignored.
+    UINT flags = SWP_NOMOVE;
+    if (::GetWindowRect(hwnd, &window) && FindWorkArea(window.left, window.top, area)) {
+        left = SlideInto(window.left, width, area.left, area.right);
+        top = SlideInto(window.top, height, area.top, area.bottom);
+        flags = 0;
+    }
+    ::SetWindowPos(hwnd, HWND_TOP, left, top, width, height, flags);
+}
+
 } // namespace
 
 // The font is taken from Manager here, once, so Manager's font settings have to be in place before
@@ -63,8 +103,12 @@
     // the caller must not touch the menu again.
     m_owner = owner;
     // The square is only a starting size: m_width serves as the height too, until SetMenuPoint
-    // runs with a live window and sets the real one.
-    const CRect place(point.x, point.y, point.x + m_width, point.y + m_width);
+    // runs with a live window and sets the real one. So only the left edge is fitted to the screen
+    // here; fitting the top with this height would push a short menu up for nothing.
+    int left = point.x;
+    CRect area;
+    if (FindWorkArea(point.x, point.y, area)) left = SlideInto(left, m_width, area.left, area.right);
+    const CRect place(left, point.y, left + m_width, point.y + m_width);
     bool deleted = false;
     m_deletedDuringCreate = &deleted;
     const bool made = MWindow::Create(owner, kWindowName, kMenuStyle, 0, place) != nullptr;
@@ -179,7 +223,8 @@
     // and the height is 66 + 2 = 68.
     int y = m_topMargin ? m_topMargin : kMinimumMargin;
     std::vector<MControl*>& entries = *m_paintManager.GetControls();
-    // An empty menu returns here, before the resize, so its window keeps the size it has.
+    // An empty menu returns here, before the resize, so its window keeps the size and the place it
+    // has.
     if (entries.empty()) return;
     for (MControl* control : entries) {
         auto* entry = dynamic_cast<MenuItem*>(control);
@@ -214,9 +259,10 @@
     }
     const int height = y + (m_bottomMargin ? m_bottomMargin : kMinimumMargin);
     // Without a live window only the entries are placed. The height is not stored, so the layout
-    // has to run again once the window exists. SWP_NOMOVE makes the zero position ignored.
+    // has to run again once the window exists. Both directions are fitted to the screen, since
+    // entries added to a live menu may have widened it as well.
     if (IsLive()) {
-        ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, m_width, height, SWP_NOMOVE);
+        ResizeInWorkArea(m_hWnd, m_width, height);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     }
 }
@@ -283,7 +329,9 @@
     if (m_pending.empty()) return;
     // Later records override earlier ones for the same entry, and a record that matches no entry
     // is skipped. The queue is kept, so another run applies the same records again. One layout
-    // after the loop serves them all.
+    // after the loop serves them all. It has to be a single one: a layout may slide the window up
+    // to make room for its height, and a lower layout after it would not bring the window back
+    // down.
     for (const ChangeRecord& record : m_pending) {
         if (MenuItem* entry = FindEntry(record)) Apply(record, *entry);
     }
